The damaged-file tests barely check the name a moved-aside preferences file receives. The parameterized test accepts anything that starts with "prefs.sqlite3.corrupt-", so a wrong or missing time stamp would pass, although the store documents a local-time stamp. No test states the documented numbering either, where "-2", "-3" and so on follow a stamp that is already taken. Players and support rely on these names to find the lost file and tell when it was damaged. Please make the tests hold the store to the documented stamp and numbering, including for a file with a write-ahead log.

The parameterized test finds the single moved file and checks its name with `rfind("prefs.sqlite3.corrupt-", 0)`, which is only a prefix test. Whatever follows the last dash is ignored. The header of the store promises more than that: the name is "<name>.corrupt-YYYYMMDD-HHMMSS" in local time, with "-2", "-3" and so on added when a name is taken. The tests should state that promise directly.

A concrete case shows the gap. Suppose the file is damaged at 14:03:07 local time on 5 March 2024. The documented name is "prefs.sqlite3.corrupt-20240305-140307". Today a file called "prefs.sqlite3.corrupt-oops" also satisfies the prefix check, and so does "prefs.sqlite3.corrupt-20240305-130307", which is what a store stamping in UTC would write in a zone one hour ahead. With the stamp checked, both of those names fail and the documented one passes. On a machine whose zone is UTC the second mistake stays undetected, because the two stamps are then identical.

The file already has what I need to build the expected text: `asideNameAt` formats a `std::time_t` as the full moved-aside name. It is defined below the parameterized test, so it has to move above the fixture class to be usable there. Its body and its comment stay as they are. I prefer this to a regular expression for eight digits, a dash and six digits, because a pattern would accept the UTC stamp and any stale time as well.

The test cannot know the exact second in which the store picks the name, so I compare against a short range. One clock reading is taken just before the store opens and another after the moved file has been found, and `asideNamesBetween` lists the name for each second from the first to the last. It also includes one second more. `std::time` can run a few milliseconds behind a more precise clock, so if the store uses such a clock it could stamp a second that the later reading has not reached yet. Without that allowance the test could fail now and then right at a second boundary.

I build names second by second rather than comparing stamps as strings. When daylight saving ends, local time jumps back an hour, and the later stamp sorts before the earlier one. Membership in a list of names does not depend on that order. The names in such a short range are distinct, so the count of matches is exactly 1 for a correct name and 0 otherwise. The prefix check stays, since it gives a simpler failure when the beginning itself is wrong.

The numbering needs a test of its own. Damaging the file twice and expecting "-2" and then "-3" would be unreliable, because the two openings may fall in different seconds and both end in "-2". Instead I occupy the plain name and the "-2" name for every second in a range and open the store once. With a start at 14:03:07 and `asideNamesBetween(now, now + 4)`, the occupied stamps run from 140307 to 140312, which is six seconds. Whichever of them the store opens in, the only correct result is that stamp followed by "-3".

For the damaged input I use `makeBadRowInLog`, because its rows exist only in the write-ahead log. SQLite looks for a log under the database's own name plus "-wal", so the number has to come before that suffix. Comparing the bytes of the log beside the "-3" file with the bytes taken before opening pins this down. A log left under the unnumbered name would make the rows unreachable from the moved file.

What remains is a dependence on the clock: the numbering test fails if the machine stalls for more than about five seconds between the clock reading and the opening, or if the clock is set back meanwhile. I accept that, since the work in between is only a dozen tiny files. The new expectations follow the documented naming, so the store itself should need no change.

@@ -178,6 +178,24 @@
 // DamagedCase. Failures then show the case's name instead of the struct's raw bytes.
 void PrintTo(const DamagedCase& damaged, std::ostream* out) { *out << damaged.name; }
 
+// The stamp is local time, eight digits, a dash and six digits, so its 15 characters and the
+// terminator fit the buffer.
+std::string asideNameAt(std::time_t when) {
+  std::tm local{};
+  localtime_r(&when, &local);
+  char text[32];
+  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
+  return std::string("prefs.sqlite3.corrupt-") + text;
+}
+
+// The plain names a file moved aside between two readings of std::time may get. That clock can
+// run a few milliseconds behind a more precise one, so the second after `last` is included.
+std::vector<std::string> asideNamesBetween(std::time_t first, std::time_t last) {
+  std::vector<std::string> names;
+  for (std::time_t when = first; when <= last + 1; ++when) names.push_back(asideNameAt(when));
+  return names;
+}
+
 class StoredPreferencesDamagedFile : public ::testing::TestWithParam<DamagedCase> {};
 
 TEST_P(StoredPreferencesDamagedFile, IsMovedAsideAndReplacedByAFreshStore) {
@@ -188,6 +206,7 @@
   const std::string originalBytes = readBytes(file);
   const bool hadLog = fs::exists(withSuffix(file, "-wal"));
   const std::string originalLog = hadLog ? readBytes(withSuffix(file, "-wal")) : "";
+  const std::time_t beforeOpening = std::time(nullptr);
 
   LogCapture log;
   {
@@ -202,6 +221,9 @@
   // Searching backwards from position 0 can match only at the start, which makes this a prefix
   // test.
   EXPECT_EQ(aside[0].filename().string().rfind("prefs.sqlite3.corrupt-", 0), 0u) << aside[0];
+  // The rest of the name is the local time of the move, with no number since no name was taken.
+  const std::vector<std::string> names = asideNamesBetween(beforeOpening, std::time(nullptr));
+  EXPECT_EQ(std::count(names.begin(), names.end(), aside[0].filename().string()), 1) << aside[0];
   EXPECT_EQ(readBytes(aside[0]), originalBytes);
   if (hadLog) {
     EXPECT_EQ(readBytes(withSuffix(aside[0], "-wal")), originalLog);
@@ -254,14 +276,27 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The stamp is local time, eight digits, a dash and six digits, so its 15 characters and the
-// terminator fit the buffer.
-std::string asideNameAt(std::time_t when) {
-  std::tm local{};
-  localtime_r(&when, &local);
-  char text[32];
-  std::strftime(text, sizeof text, "%Y%m%d-%H%M%S", &local);
-  return std::string("prefs.sqlite3.corrupt-") + text;
+TEST(StoredPreferencesDamagedFile, TakenNamesAreFollowedByTheNextFreeNumber) {
+  TemporaryFolder folder;
+  const fs::path file = folder / "prefs.sqlite3";
+  makeBadRowInLog(file);
+  const std::string originalLog = readBytes(withSuffix(file, "-wal"));
+  // Whichever of these seconds the store opens in, its plain name and its "-2" name are taken.
+  const std::time_t now = std::time(nullptr);
+  const std::vector<std::string> plainNames = asideNamesBetween(now, now + 4);
+  for (const std::string& name : plainNames) {
+    writeBytes(folder / name, "earlier");
+    writeBytes(folder / (name + "-2"), "earlier");
+  }
+  { StoredPreferences prefs(file); }
+
+  std::vector<fs::path> numbered;
+  for (const std::string& name : plainNames) {
+    if (fs::exists(folder / (name + "-3"))) numbered.push_back(folder / (name + "-3"));
+  }
+  ASSERT_EQ(numbered.size(), 1u);
+  // The number belongs to the database's name, so it comes before the log's suffix.
+  EXPECT_EQ(readBytes(withSuffix(numbered[0], "-wal")), originalLog);
 }
 
 TEST(StoredPreferencesDamagedFile, MovedAsideNamesNeverReplaceEarlierOnes) {
